The ending scene's tests check a sample where they should check the whole scene. The panel schedule is checked for flights 4 and 5 only, and only flight 4 is followed to the final score. Flights 1 to 3 have no arrival text row, and nothing checks what the panels actually draw. A fault in one flight, panel or skip key could therefore go unnoticed. Cover all five flights through to the room change, with each flight passing or failing on its own. Also cover typing on all four panels, the drawn text, each skip key, M after a skip, and the cover's fade. Keep the existing checks.

The schedule test loops over two cases, flight 5 and flight 4, and asks StepMade for the step at which each panel appears. After the loop it runs to steps 1499 and 1500 and checks the room. By then the room belongs to the last case, so only flight 4 is followed to the final score. The comment above those lines says that every flight leaves at the same step, but the code proves that for one flight out of five.

Flight 5 shows the gap. Its last panel is due at step 780, and the loop then moves on to Enter for flight 4. If flight 5 left for the final score at step 1400, the present test would still pass, because it never runs flight 5 that far. With the new lines the flight 5 run goes on to step 1499, where the room must still be res::Ending, and the early change fails there.

Flights 1 to 3 are missing altogether. The comment says that only flight Z's panels come later, which gives the other flights the steps 20, 60, 300 and 540. For flight 2 the present lines expect nothing. The new lines expect exactly those four steps, followed by the room change at step 1500.

The smallest fix would be three more rows and moving the last checks inside the loop. I prefer a parameterised test, for two reasons. A failing flight then reports under its own name, such as Flight2. The length also matters: the present test runs 780 steps and then 1500, while five full flights come to 7500. The skip message already says that fifteen hundred steps outlast the checkers' time limit, so I do not want one test to carry all of them. The sanitizer skip stays in place.

The price is that the test moves from the EndingTest suite to a suite of its own, with a suffix for each flight. Anyone who filters tests by the old full name has to adjust the filter. The body name stays as it is, so a search for it still finds the test. GTEST_SKIP is already used here, and the suite macros date from the same GoogleTest release, so this should need nothing new from the library.

The table of panel texts needs only a few rows. Flights 1 to 3 join flight 4 on endingArrival. One human rescued out of three sits just above the none-rescued case and belongs with two out of three. Resources 0 lies below 3, which is already barren. Threat 1 lies between -1 and 4, which share the text for some harm, while 0 has its own. I leave out threat 6, because no row says what lies beyond 5. The comment above the table has to name the wider threat range.

For typing, I want the pace and the stopping point checked on all four panels. Waiting for the schedule would make that a long run, since the last panel comes at step 540. Creating all four panels straight after Enter lets them type side by side, so the run lasts only as long as the longest text needs, plus five steps.

The expected count follows from a start of 1 and a gain of 0.5 a step: after n steps it is the smaller of 1 + n * 0.5 and the text's length. For a text of 151 characters, step 1 gives 1.5, step 299 gives 150.5, and step 300 gives 151, where the count must stay. The lengths are whole numbers and the count moves in halves, so it lands exactly on the end and an exact comparison is fair. The panels probably share this rule, since the scene treats them alike. I assert inside the loop so that one wrong panel does not produce hundreds of failures.

The counter is internal state, though, and what the player sees is the string passed to draw_text_ext. I therefore compare argument 2 of the recorded calls. I pick step 61 because both counts are whole there: panel 1 came at step 20 and has taken 42 steps, giving 22, while panel 2 came at step 60 and has taken two, giving 2. At step 60 they would be 21.5 and 1.5, and the check would then depend on how a fraction is turned into a character count.

The order in which the panels draw is not something the scene promises, so the drawn and the expected strings are both sorted before they are compared. After a skip the same comparison is made with all four full texts. Space goes down in step 5 and the panels come in step 6. Step 10 is then the fifth step of fast typing, by which time the texts should be whole. This catches a panel that draws too little, too much, or not at all.

For the skip keys, each of Enter, Escape, Space and Z gets its own test. The comment beside the first-skip test says that the first key only raises skip and that a second key leaves the room. A single press in step 2 must therefore give a skip of 1 and keep the room, and the same key in step 10 must lead to res::FinalScore. Between the two presses I also check that there is one of each panel. Separate tests also avoid going back into the ending from the final score room, which a loop over the keys would have to do.

M deserves a check after a skip as well. Once one skip has been counted, any further counted key would leave the room, so treating M as a skip key would do visible harm there. The new test reads skip before M is pressed and expects the same value afterwards, with the room unchanged and mutemusic going to 1 and back to 0. Comparing with the earlier reading avoids assuming anything about what the controller does with the count in between.

The cover is at present judged as gone at step 102. Between step 60 and that point nothing looks at it, so a cover that stayed still and then vanished would pass. I add a walk from step 61 to step 90 that expects one rectangle per frame, each fainter than the one before. I stop at 90 to keep clear of the last few frames, where the cover is nearly used up. I check only the direction and leave the exact rate alone.

That walk clears the recorder before every step, so the comment about dropping the calls of steps 60 to 101 would no longer be true. What remains to be dropped before step 102 is the calls of steps 90 to 101, and the comment should say so. The check that the rectangle is absent at step 102 stays exactly as it is.

@@ -1,7 +1,9 @@
 // The ending scene: its schedule, the panels' choice of text, skipping,
 // the music key and what it draws.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/DialogText.h"
 #include "tests/game/story/EndingHarness.h"
@@ -34,42 +36,62 @@
         const auto found = Instances(object);
         return found.empty() ? nullptr : found[0];
     }
+    // The strings given to the recorded draw_text_ext calls, sorted, so that no test depends on
+    // which panel draws first.
+    static std::vector<std::string> DrawnTexts(const DrawRecorder& recorder)
+    {
+        std::vector<std::string> texts;
+        for (const DrawCall& call : recorder.Named("draw_text_ext"))
+            texts.push_back(call.Text(2));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
-TEST_F(EndingTest, ThePanelsFollowTheFlightsScheduleAndTheFinalScoreStep1500)
+struct FlightSchedule
+{
+    double game;
+    // The step at which each panel of kPanels appears, counted from Enter. Flight 5 gives its
+    // first panel 280 steps before the second comes; the other flights give it 40.
+    int steps[4];
+};
+
+class EndingScheduleTest : public EndingTest, public ::testing::WithParamInterface<FlightSchedule>
+{
+};
+
+TEST_P(EndingScheduleTest, ThePanelsFollowTheFlightsScheduleAndTheFinalScoreStep1500)
 {
 #ifdef QB_SANITIZE
     GTEST_SKIP() << "fifteen hundred drawn steps outlast the checkers' time limit";
 #endif
-    struct Case
-    {
-        double game;
-        // The step at which each panel of kPanels appears, counted afresh from each Enter. Flight
-        // 5 gives its first panel 280 steps before the second comes; flight 4 gives it 40.
-        int steps[4];
-    } cases[] = {{5, {20, 300, 540, 780}}, {4, {20, 60, 300, 540}}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.game);
-        FlightResults results;
-        results.game = c.game;
-        Enter(res::Ending, results);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(StepMade(kPanels[k], 800), c.steps[k]) << k;
-        for (int panel : kPanels)
-            EXPECT_EQ(Count(panel), 1);
-    }
+    const FlightSchedule& schedule = GetParam();
+    FlightResults results;
+    results.game = schedule.game;
+    Enter(res::Ending, results);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(StepMade(kPanels[k], 800), schedule.steps[k]) << k;
+    for (int panel : kPanels)
+        EXPECT_EQ(Count(panel), 1);
     // Every flight leaves at the same step; only flight Z's panels come later.
     RunTo(1499);
-    // The run continues from the loop's last case, flight 4. Checking steps 1499 and 1500 pins the
-    // room change to a single step, so leaving early fails as well as leaving late.
+    // Checking steps 1499 and 1500 pins the room change to a single step, so leaving early fails
+    // as well as leaving late.
     EXPECT_EQ(g_RoomIndex, res::Ending);
     RunTo(1500);
     EXPECT_EQ(g_RoomIndex, res::FinalScore);
 }
 
+// Each flight is a test of its own, so that no single test runs all five to the end.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFlight, EndingScheduleTest,
+    ::testing::Values(FlightSchedule{1, {20, 60, 300, 540}}, FlightSchedule{2, {20, 60, 300, 540}},
+                      FlightSchedule{3, {20, 60, 300, 540}}, FlightSchedule{4, {20, 60, 300, 540}},
+                      FlightSchedule{5, {20, 300, 540, 780}}),
+    [](const auto& flight) { return "Flight" + std::to_string(int(flight.param.game)); });
+
 // The rows sit on both sides of each boundary: resources 8 is lush, 7 and 4 are balance, 3 is
-// barren. Threat 0 and 5 have texts of their own, while 4 and -1 share the one for some harm. No
+// barren. Threat 0 and 5 have texts of their own, while 1, 4 and -1 share the one for some harm. No
 // humans rescued wins over the comparison with colonytotal, so 0 of 0 tells of none rescued, not
 // all.
 TEST_F(EndingTest, EachPanelTellsTheFlightsResults)
@@ -89,6 +111,9 @@
         return results;
     };
     const Case cases[] = {
+        {res::oEnding1, with([](auto& r) { r.game = 1; }), dialogtext::endingArrival},
+        {res::oEnding1, with([](auto& r) { r.game = 2; }), dialogtext::endingArrival},
+        {res::oEnding1, with([](auto& r) { r.game = 3; }), dialogtext::endingArrival},
         {res::oEnding1, with([](auto& r) { r.game = 4; }), dialogtext::endingArrival},
         {res::oEnding1, with([](auto& r) { r.game = 5; }), dialogtext::endingArrivalZ},
         {res::oEnding2, with([](auto& r) { r.humans = 0, r.colonytotal = 3; }),
@@ -96,6 +121,8 @@
         {res::oEnding2, with([](auto& r) { r.humans = 0, r.colonytotal = 0; }),
          dialogtext::endingNoneRescued},
         {res::oEnding2, with([](auto& r) { r.humans = 3, r.colonytotal = 3; }), dialogtext::endingAllRescued},
+        {res::oEnding2, with([](auto& r) { r.humans = 1, r.colonytotal = 3; }),
+         dialogtext::endingSomeRescued},
         {res::oEnding2, with([](auto& r) { r.humans = 2, r.colonytotal = 3; }),
          dialogtext::endingSomeRescued},
         // More rescued than the flight held, none held included: every
@@ -107,7 +134,9 @@
         {res::oEnding3, with([](auto& r) { r.resources = 7; }), dialogtext::endingBalance},
         {res::oEnding3, with([](auto& r) { r.resources = 4; }), dialogtext::endingBalance},
         {res::oEnding3, with([](auto& r) { r.resources = 3; }), dialogtext::endingBarren},
+        {res::oEnding3, with([](auto& r) { r.resources = 0; }), dialogtext::endingBarren},
         {res::oEnding4, with([](auto& r) { r.threat = 0; }), dialogtext::endingNoHarm},
+        {res::oEnding4, with([](auto& r) { r.threat = 1; }), dialogtext::endingSomeHarm},
         {res::oEnding4, with([](auto& r) { r.threat = 4; }), dialogtext::endingSomeHarm},
         {res::oEnding4, with([](auto& r) { r.threat = -1; }), dialogtext::endingSomeHarm},
         {res::oEnding4, with([](auto& r) { r.threat = 5; }), dialogtext::endingSacrificed},
@@ -160,6 +189,30 @@
     EXPECT_DOUBLE_EQ(Number(panel, "chr_"), length);
 }
 
+// Made by hand right after the room is entered, the four panels type side by side, so one run as
+// long as the longest text needs covers them all.
+TEST_F(EndingTest, EveryPanelTypesAtTheSamePaceAndStopsAtTheEndOfItsOwnText)
+{
+    Enter(res::Ending, FlightResults{});
+    std::vector<CInstance*> panels;
+    double longest = 0;
+    for (int object : kPanels)
+    {
+        panels.push_back(Create(object));
+        ASSERT_NE(panels.back(), nullptr);
+        longest = std::max(longest, double(Text(panels.back()).size()));
+    }
+    // Five steps more than the longest text takes show that its count stops too.
+    const int last = int(2 * (longest - 1)) + 5;
+    for (int step = 1; step <= last; ++step)
+    {
+        SCOPED_TRACE(step);
+        RunTo(step);
+        for (CInstance* panel : panels)
+            ASSERT_DOUBLE_EQ(Number(panel, "chr_"), std::min(1 + step * 0.5, double(Text(panel).size())));
+    }
+}
+
 // The first key only raises skip in its own step; the panels come in the step after. A second key,
 // even a different one, leaves the room.
 TEST_F(EndingTest, TheFirstSkipMakesEveryPanelAtOnceAndTypesThemWholeTheSecondLeaves)
@@ -204,6 +257,28 @@
     RunTo(4);
     EXPECT_EQ(g_RoomIndex, res::FinalScore);
 }
+
+class EndingSkipKeyTest : public EndingTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The key is released between its two presses, so each press counts by itself.
+TEST_P(EndingSkipKeyTest, MakesThePanelsOnItsFirstPressAndLeavesOnItsSecond)
+{
+    Enter(res::Ending, FlightResults{});
+    PressIn(2, GetParam());
+    EXPECT_EQ(Number(Controller(), "skip"), 1);
+    EXPECT_EQ(g_RoomIndex, res::Ending);
+    RunTo(9);
+    EXPECT_EQ(g_RoomIndex, res::Ending);
+    for (int object : kPanels)
+        EXPECT_EQ(Count(object), 1);
+    PressIn(10, GetParam());
+    EXPECT_EQ(g_RoomIndex, res::FinalScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySkipKey, EndingSkipKeyTest,
+                         ::testing::Values(kVkEnter, kVkEscape, kVkSpace, kVkZ));
 
 TEST_F(EndingTest, MTogglesTheMusicOnlyFromAPlainState)
 {
@@ -219,6 +294,57 @@
     EXPECT_DOUBLE_EQ(Global("mutemusic").Real(), 2);
     // M is not a skip key: three presses leave the count at 0.
     EXPECT_EQ(Number(Controller(), "skip"), 0);
+}
+
+// After one skip any further skip key would leave the room, so M must not be taken for one here.
+TEST_F(EndingTest, MStillOnlyTogglesTheMusicAfterTheFirstSkip)
+{
+    Enter(res::Ending, FlightResults{});
+    PressIn(5, kVkSpace);
+    RunTo(9);
+    const double skip = Number(Controller(), "skip");
+    PressIn(10, kVkM);
+    EXPECT_DOUBLE_EQ(Global("mutemusic").Real(), 1);
+    PressIn(11, kVkM);
+    EXPECT_DOUBLE_EQ(Global("mutemusic").Real(), 0);
+    ASSERT_EQ(g_RoomIndex, res::Ending);
+    EXPECT_EQ(Number(Controller(), "skip"), skip);
+}
+
+// At step 61 both counts are whole numbers: panel 1 came at step 20 and has taken 42 steps, panel
+// 2 came at step 60 and has taken two.
+TEST_F(EndingTest, APanelDrawsAsMuchOfItsTextAsItHasTyped)
+{
+    Enter(res::Ending, FlightResults{});
+    RunTo(60);
+    CInstance* first = Panel(res::oEnding1);
+    CInstance* second = Panel(res::oEnding2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DrawRecorder recorder;
+    RunTo(61);
+    ASSERT_DOUBLE_EQ(Number(first, "chr_"), 22);
+    ASSERT_DOUBLE_EQ(Number(second, "chr_"), 2);
+    std::vector<std::string> typed = {Text(first).substr(0, 22), Text(second).substr(0, 2)};
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(DrawnTexts(recorder), typed);
+}
+
+TEST_F(EndingTest, AfterTheFirstSkipEveryPanelDrawsItsWholeText)
+{
+    Enter(res::Ending, FlightResults{});
+    PressIn(5, kVkSpace);
+    RunTo(9);
+    std::vector<std::string> whole;
+    for (int object : kPanels)
+    {
+        ASSERT_NE(Panel(object), nullptr);
+        whole.push_back(Text(Panel(object)));
+    }
+    std::sort(whole.begin(), whole.end());
+    DrawRecorder recorder;
+    RunTo(10);
+    EXPECT_EQ(DrawnTexts(recorder), whole);
 }
 
 TEST_F(EndingTest, TheCoverSpansTheScreenUnderThePanelsCentredWrappedText)
@@ -261,9 +387,22 @@
     // force before it.
     EXPECT_EQ(recorder.Named("draw_set_halign").size(), 0u);
 
+    // The cover is drawn once a frame, each time fainter than the frame before.
+    double alpha = covers[0].alpha;
+    for (int step = 61; step <= 90; ++step)
+    {
+        SCOPED_TRACE(step);
+        recorder.Clear();
+        RunTo(step);
+        const auto fading = recorder.Named("draw_rectangle");
+        ASSERT_EQ(fading.size(), 1u);
+        EXPECT_LT(fading[0].alpha, alpha);
+        alpha = fading[0].alpha;
+    }
+
     // Once faded, the cover is gone.
     RunTo(101);
-    // Drops the calls of steps 60 to 101, which include the cover's earlier frames, so that only
+    // Drops the calls of steps 90 to 101, which include the cover's earlier frames, so that only
     // step 102 is judged.
     recorder.Clear();
     RunTo(102);
